Labels that carry a logo or any other bitmap in a ^GF command come out without it: the command counts as unknown and its picture is missing from the preview. Draw ^GF graphics sent as hexadecimal text (format A), including the printer's repeat counts and row shorthands. They should follow ^FO, ^FT, ^LH and ^FR as boxes do, and still print when ^FS is missing at the end. ^GF should no longer be listed among the ignored commands. Give a warning for other encodings, missing sizes, invalid characters and data shorter than declared.

The interpreter draws text, barcodes and ^GB boxes, but the branches of executar around ^GB and ^BY have nothing for ^GF. The renderer's contract says that a command it does not know is skipped and named, so a ^GF most likely ends up in the list of ignored commands. The ^FS that follows then finds a field without data and draws nothing. A logo is often the most visible part of a label, so a preview without it misleads whoever checks the label.

An example makes the gap concrete. Take ^FO10,20^GFA,8,8,2,FF,8001:!^FS, which declares 8 bytes in rows of 2 bytes, so 4 rows of 16 dots. With the present lines this field adds no drawing at all. It should give a row with its left half black, two rows with only the first and last dots black, and a full black row.

The data format is the first thing to get right. In format A each hexadecimal digit is four dots. The letters G to Y repeat the next digit 1 to 19 times, and g to z repeat it 20 to 400 times in steps of 20; consecutive letters add up. A comma fills the rest of the row with white, an exclamation mark fills it with black, and a colon repeats the row above. I put this in a small class, LeitorGrafico, that keeps its position in half-bytes, because a repeat count may stop in the middle of a byte.

The commas need care. ArgumentosZpl splits on every comma, so it is fine for the format letter and the sizes but useless for the data, where a comma means something. The data therefore comes from the raw argument bytes after the fourth comma, which dadosGrafico finds. In the example it returns FF,8001:! with its inner comma intact.

Next comes where the decoded dots wait until ^FS. Painting at the ^GF command itself would be simpler, but an ^FR or ^FO that comes after it in the same field would then have no effect. The field has to hold the graphic, and Campo already has a Caixa with a width and a height, plus a byte array for data. A graphic is a rectangle placed like a box, so I use those, with a thickness of 0 to tell the two apart. The caixa function reads the thickness with a minimum of 1, so no ^GB can produce that value.

A separate TipoCampo value would read more directly, but it belongs to the class declaration, and this work can stay inside the implementation. The cost is one convention, so I give it a name, kEspessuraGrafico, and explain it where it is defined. Reusing TipoCampo::Caixa also pays off in terminar: its condition already accepts that type without data, so a graphic left open at the end of the label is drawn with the existing warning.

Sharing campo_.dados creates one conflict. An ^FD after ^GF in the same field would overwrite the dots with text, and the box dimensions would then describe bytes that are not there. For this reason dados returns at once when the field holds a graphic. In the other order, ^GF replaces the earlier text and clears temDados, so a barcode command that follows cannot take the dots for its data.

Sizes come from the file, so they need limits before any allocation. I cap both the total and the bytes per row at kMaximoGrafico, which is 4096 / 8 * 4096, or 2097152 bytes: a picture as large as the renderer ever draws. When the total is not a multiple of the row size, the number of rows is rounded up and the decoder still stops at the declared total. If either size is missing or zero, there is no way to lay out the rows, so the command gives a warning and draws nothing.

For drawing, the rest of the class works with painter paths, so the dots become rectangles. One rectangle per dot would be wasteful, so caminhoPontos makes one for each horizontal run of black dots and merges consecutive identical rows into taller rectangles. In the example the first row gives a rectangle at (0, 0) of 8 by 1. The two equal rows give (0, 1) and (15, 1), each 1 by 2, and the last row gives (0, 3) of 16 by 1. That is four rectangles in total, and ^FO10,20 moves them by 10 and 20 dots when the label home is at zero.

Dots that fall outside the drawable square of 4096 by 4096 cannot appear, whatever size the label has, so they are left out of the path. The visible rectangle is computed from the field's origin plus casa_, the same sum that places the drawing. A 16-dot-wide graphic at x 4090 keeps only its first 6 columns. Clipping to the label's current size instead would be wrong, because a ^PW or ^LL may still come after the field.

With ^FT a box has its bottom-left corner at the origin, and fora already expresses that with a negative top. The graphic uses the same rectangle, so ^FT10,20 in place of ^FO10,20 puts the first of the four rows at y 16. The visible area has to be shifted by the same amount, or the clipping would drop the wrong rows. Black dots are drawn in Tinta::Preta, or in Tinta::Inversa after ^FR, and white dots add nothing to the path, so whatever lies beneath them stays.

Imperfect data should not lose the whole picture. Line breaks and spaces are skipped, since long graphics are often wrapped. Any other unknown character is skipped with a warning, and data that ends early leaves the remaining dots white, also with a warning. Characters after the declared total are not read. The binary formats and the :B64: and :Z64: encodings get a warning saying that only hexadecimal data is drawn, which tells the user more than the bare command name.

Callers keep the same interface: the renderer still runs executar and terminar and paints what desenhos returns. What they notice is the extra drawing, the new warnings and the absence of ^GF from the ignored commands. The comment in ZplRenderer.h that names the supported commands does not mention ^GF, so it should be updated separately.

Tests should pin the example dot by dot, with both ^FO and ^FT, because it covers a digit, a comma, a colon and an exclamation mark. A second case should combine counts, such as gH before a digit for 22 repetitions. Others should cover ^FR placed after ^GF, a graphic closed only by ^XZ, an ^FD after the graphic, and a total that is not a multiple of the row size. Each warning needs a case of its own, and one check should confirm that ^GF is missing from the ignored commands.

@@ -1,8 +1,9 @@
 /*
  * Draws ZPL by taking its commands one at a time and collecting a list of painter paths, each with
  * its ink. Field commands only fill in the current field; ^FS turns it into a path, places it on
- * the label and starts an empty field, and ^XZ does so for a box or data left open. The default
- * font, bar module, label home and character set live outside the field and hold until changed.
+ * the label and starts an empty field, and ^XZ does so for a box, a graphic or data left open. The
+ * default font, bar module, label home and character set live outside the field and hold until
+ * changed.
  * Ignored commands and warnings go to two lists without stopping the drawing.
  */
 #include "labels/InterpretadorZpl.h"
@@ -10,6 +11,7 @@
 #include "labels/TextoCampoZpl.h"
 #include "labels/ZplRenderer.h"
 
+#include <QRect>
 #include <QTransform>
 
 #include <algorithm>
@@ -23,6 +25,11 @@
 // The printer's limit for one field's data.
 constexpr qsizetype kMaximoDados = 3072;
 constexpr int kMaximoAvisos = 50;
+// Bytes of one ^GF graphic: as many as the largest picture the renderer draws, at 8 dots a byte.
+constexpr int kMaximoGrafico = ZplRenderer::kMaximoPontos / 8 * ZplRenderer::kMaximoPontos;
+// A ^GF graphic is kept in its field as a box of this thickness, which ^GB never gives, with its
+// dots in the field's data.
+constexpr int kEspessuraGrafico = 0;
 
 // Any other letter, lower case included, gives the default.
 char orientacao(char letra, char padrao) {
@@ -45,6 +52,141 @@
             return &f;
     }
     return nullptr;
+}
+
+// Turns the hexadecimal data of ^GF into rows of dots, one bit a dot and the leftmost in the
+// highest bit. It advances by half-bytes, since a repeat count may stop in the middle of a byte.
+class LeitorGrafico {
+public:
+    // The total is the declared number of bytes, which may end before the last row does.
+    LeitorGrafico(int bytesPorLinha, int linhas, int total)
+        : colunas_(2 * qsizetype(bytesPorLinha)), total_(2 * qsizetype(total)),
+          pontos_(qsizetype(bytesPorLinha) * linhas, '\0') {}
+
+    void ler(const QByteArray& dados) {
+        qsizetype vezes = 0;
+        for (const char ch : dados) {
+            if (completo())
+                return;
+            // Long graphics are often wrapped.
+            if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n')
+                continue;
+            // Counts for the next digit: G to Y are 1 to 19, g to z are 20 to 400, and they add
+            // up, so gH is 22.
+            if (ch >= 'G' && ch <= 'Y') {
+                vezes = std::min<qsizetype>(vezes + (ch - 'G' + 1), total_);
+                continue;
+            }
+            if (ch >= 'g' && ch <= 'z') {
+                vezes = std::min<qsizetype>(vezes + 20 * (ch - 'g' + 1), total_);
+                continue;
+            }
+            const int valor = digito(ch);
+            if (valor >= 0)
+                repetir(valor, std::max<qsizetype>(vezes, 1));
+            else if (ch == ',')
+                repetir(0, restoDaLinha());
+            else if (ch == '!')
+                repetir(15, restoDaLinha());
+            else if (ch == ':')
+                copiarDeCima();
+            else
+                invalido_ = true;
+            vezes = 0;
+        }
+    }
+
+    bool completo() const { return posicao_ >= total_; }
+    bool invalido() const { return invalido_; }
+    const QByteArray& pontos() const { return pontos_; }
+
+private:
+    static int digito(char ch) {
+        if (ch >= '0' && ch <= '9')
+            return ch - '0';
+        if (ch >= 'A' && ch <= 'F')
+            return ch - 'A' + 10;
+        if (ch >= 'a' && ch <= 'f')
+            return ch - 'a' + 10;
+        return -1;
+    }
+
+    // At the start of a row this is the whole row.
+    qsizetype restoDaLinha() const { return colunas_ - posicao_ % colunas_; }
+
+    void repetir(int valor, qsizetype vezes) {
+        const qsizetype fim = posicao_ + std::min(vezes, total_ - posicao_);
+        for (; posicao_ < fim; ++posicao_) {
+            const int bits = posicao_ % 2 == 0 ? valor << 4 : valor;
+            pontos_[posicao_ / 2] = char(uchar(pontos_.at(posicao_ / 2)) | bits);
+        }
+    }
+
+    // The first row has none above it and stays white.
+    void copiarDeCima() {
+        for (qsizetype n = restoDaLinha(); n > 0; --n) {
+            int valor = 0;
+            if (posicao_ >= colunas_) {
+                const qsizetype acima = posicao_ - colunas_;
+                const int byte = uchar(pontos_.at(acima / 2));
+                valor = acima % 2 == 0 ? byte >> 4 : byte & 15;
+            }
+            repetir(valor, 1);
+        }
+    }
+
+    qsizetype colunas_;
+    qsizetype total_;
+    QByteArray pontos_;
+    qsizetype posicao_ = 0;
+    bool invalido_ = false;
+};
+
+// The data of ^GFa,b,c,d,data: all that follows the fourth comma, as commas mean something in it.
+QByteArray dadosGrafico(const QByteArray& argumentos) {
+    qsizetype inicio = 0;
+    for (int i = 0; i < 4; ++i) {
+        const qsizetype virgula = argumentos.indexOf(',', inicio);
+        if (virgula < 0)
+            return {};
+        inicio = virgula + 1;
+    }
+    return argumentos.mid(inicio);
+}
+
+// A decoded ^GF; without rows when it cannot be drawn, and then a warning says why.
+struct Grafico {
+    int bytesPorLinha = 0;
+    int linhas = 0;
+    QByteArray pontos;
+    QStringList avisos;
+};
+
+Grafico lerGrafico(const QByteArray& argumentos, const ArgumentosZpl& a) {
+    Grafico g;
+    const QByteArray dados = dadosGrafico(argumentos);
+    if (a.letra(0, 'A') != 'A' || dados.startsWith(":B64:") || dados.startsWith(":Z64:")) {
+        g.avisos.append(
+            QStringLiteral("^GF não desenhado: só são lidos dados em hexadecimal (formato A)."));
+        return g;
+    }
+    const int total = a.inteiro(2, 0, 0, kMaximoGrafico);
+    g.bytesPorLinha = a.inteiro(3, 0, 0, kMaximoGrafico);
+    if (total == 0 || g.bytesPorLinha == 0) {
+        g.avisos.append(QStringLiteral("^GF não desenhado: falta o total de bytes ou por linha."));
+        return g;
+    }
+    // A last row that the total leaves incomplete is still a row.
+    g.linhas = (total + g.bytesPorLinha - 1) / g.bytesPorLinha;
+    LeitorGrafico leitor(g.bytesPorLinha, g.linhas, total);
+    leitor.ler(dados);
+    if (leitor.invalido())
+        g.avisos.append(QStringLiteral("^GF: caracteres inválidos nos dados foram desprezados."));
+    if (!leitor.completo())
+        g.avisos.append(
+            QStringLiteral("^GF com menos dados que o declarado: o resto ficou em branco."));
+    g.pontos = leitor.pontos();
+    return g;
 }
 
 // Where a field's own drawing (top-left at (0, 0), or its origin point for ^FT) lands on the
@@ -72,6 +214,37 @@
     t.translate(deslocamento.x(), deslocamento.y());
     t.rotate(graus);
     return t;
+}
+
+// The black dots of a graphic inside the visible part, both with the graphic's top-left at (0, 0).
+// Each run of dots is one rectangle, and equal rows in sequence share theirs.
+QPainterPath caminhoPontos(const QByteArray& pontos, int bytesPorLinha, const QRect& visivel) {
+    QPainterPath caminho;
+    const int fimLinhas =
+        std::min(int(pontos.size() / bytesPorLinha), visivel.top() + visivel.height());
+    const int fimColunas = std::min(8 * bytesPorLinha, visivel.left() + visivel.width());
+    for (int y = std::max(0, visivel.top()); y < fimLinhas;) {
+        const char* linha = pontos.constData() + qsizetype(y) * bytesPorLinha;
+        int fim = y + 1;
+        while (fim < fimLinhas && std::equal(linha, linha + bytesPorLinha,
+                                             linha + qsizetype(fim - y) * bytesPorLinha))
+            ++fim;
+        const auto preto = [linha](int x) {
+            return ((uchar(linha[x / 8]) >> (7 - x % 8)) & 1) != 0;
+        };
+        for (int x = std::max(0, visivel.left()); x < fimColunas;) {
+            if (!preto(x)) {
+                ++x;
+                continue;
+            }
+            const int inicio = x;
+            while (x < fimColunas && preto(x))
+                ++x;
+            caminho.addRect(inicio, y, x - inicio, fim - y);
+        }
+        y = fim;
+    }
+    return caminho;
 }
 
 } // namespace
@@ -116,6 +289,20 @@
         campo_.reverso = true;
     } else if (n == "GB") {
         caixa(a);
+    } else if (n == "GF") {
+        // The raw bytes go along because the data has commas of its own.
+        const Grafico g = lerGrafico(c.argumentos, a);
+        for (const QString& aviso : g.avisos)
+            avisar(aviso);
+        if (g.linhas > 0) {
+            campo_.tipo = TipoCampo::Caixa;
+            campo_.caixa.espessura = kEspessuraGrafico;
+            campo_.caixa.largura = 8 * g.bytesPorLinha;
+            campo_.caixa.altura = g.linhas;
+            campo_.dados = g.pontos;
+            // The dots are not ^FD data, and a later barcode command must not encode them.
+            campo_.temDados = false;
+        }
     } else if (n == "BY") {
         moduloBarras(a);
     } else if (n == "BC" || n == "BE" || n == "B2" || n == "BQ") {
@@ -135,7 +322,8 @@
     }
 }
 
-// A box needs no data to be drawn, while text and barcodes count as open only once ^FD has come.
+// A box or a graphic needs no ^FD to be drawn, while text and barcodes count as open only once it
+// has come.
 void InterpretadorZpl::terminar() {
     if (campo_.temDados || campo_.tipo == TipoCampo::Caixa) {
         avisar(QStringLiteral("Campo sem ^FS no fim da etiqueta: desenhado assim mesmo."));
@@ -226,6 +414,9 @@
 }
 
 void InterpretadorZpl::dados(const QByteArray& bytes) {
+    // A graphic keeps its dots where the text would go; like a box, it is drawn without the text.
+    if (campo_.tipo == TipoCampo::Caixa && campo_.caixa.espessura == kEspessuraGrafico)
+        return;
     // Set even for empty data, so that an empty ^FD still counts as data at ^FS. A second ^FD in
     // the same field replaces the first.
     campo_.temDados = true;
@@ -240,6 +431,7 @@
     Caixa& c = campo_.caixa;
     // The thickness is read first because it is both the default and the minimum of the two sides:
     // width 100, no height and thickness 3 make a line of 100 by 3.
+    // Its minimum of 1 also keeps a box apart from a graphic (kEspessuraGrafico).
     c.espessura = a.inteiro(2, 1, 1, kMaximoCoordenada);
     c.largura = std::max(c.espessura, a.inteiro(0, c.espessura, 1, kMaximoCoordenada));
     c.altura = std::max(c.espessura, a.inteiro(1, c.espessura, 1, kMaximoCoordenada));
@@ -374,6 +566,20 @@
     const Caixa& c = campo_.caixa;
     // With ^FT the origin is the box's bottom-left corner, so its top lies one height above.
     const QRectF fora(0, campo_.tipografado ? -c.altura : 0, c.largura, c.altura);
+    if (c.espessura == kEspessuraGrafico) {
+        // The drawable square in the graphic's own coordinates, so that dots that cannot reach it
+        // are skipped. The label's size is not used, as ^PW and ^LL may still come.
+        const QPoint origem = campo_.origem + casa_;
+        const QRect visivel = QRect(0, 0, ZplRenderer::kMaximoPontos, ZplRenderer::kMaximoPontos)
+                                  .translated(-origem.x(), -origem.y() - int(fora.top()));
+        QPainterPath pontos = caminhoPontos(campo_.dados, c.largura / 8, visivel);
+        if (pontos.isEmpty())
+            return;
+        pontos.translate(0, fora.top());
+        // White dots are not drawn, so what lies under them stays.
+        adicionar(pontos, fora.size(), 'N', campo_.reverso ? Tinta::Inversa : Tinta::Preta);
+        return;
+    }
     // Rounding 8 gives half the shorter side: 8 * 100 / 16 = 50 for a side of 100, which makes
     // round ends.
     const double raio = c.arredondamento * std::min(c.largura, c.altura) / 16.0;
